A damaged BMP, GIF, PNG or JPEG header can make the size reader report a size that no picture can have, such as 640 x 0, or a width above four billion for a bitmap whose stored width is negative. The size label is meant to show 0 x 0 when the size is unknown. BMP, GIF and PNG headers with impossible dimensions, and BMP headers too short to hold them, should give 0 x 0. A JPEG frame header that is too short or has an empty side should leave the answer to the loader. Sizes from sound headers must stay the same.

The parsers already treat two kinds of failure well: a wrong signature or a short head gives an empty size, and a JPEG walk that cannot finish sets needsLoader. What they don't handle is a header that is present, has the right signature and states nonsense. Once the signature passes, BitmapSize, GifSize and PngSize return whatever the fields contain, and the JPEG walk does the same as soon as it finds a C0 or C1 frame header.

That matters because of what ReadImageSize promises: 0 x 0 when the size is unknown or unreadable. A result such as 640 x 0 breaks that promise. It isn't the agreed "unknown" value, and it isn't a size either, so a caller that compares with 0 x 0 takes it for a real answer.

The bitmap case is the worst. The height is read as a signed value, because a negative one marks a top-down bitmap, but the width is returned straight from head.U32(18). Take a bitmap with a 40-byte header, a stored width of -640 and a height of 480. The width bytes are 0xFFFFFD80, so today the result is 4294966656 x 480. With the width read as signed and a negative one refused, the result is 0 x 0. I don't want to negate it the way the height is negated, since the sign of a width has no meaning in this format, and guessing 640 would hide the damage.

The bitmap header's own size also needs checking. The value 12 selects the core header with its 16-bit fields, and any other value currently falls through to the 32-bit fields. A header size of 0 or 13 therefore reads eight bytes as width and height although the header does not have that layout. The smallest header with 32-bit sides is the 16-byte form of the OS/2 2.x header, so I take 16 as the lower bound and give an empty size below it, apart from 12. I set no upper bound and no list of known sizes, because longer headers keep the width and height in the same place and a list would refuse files that work today.

While I'm there, BitmapSize tests head.Has(0, 26) twice, and the second test can never fail after the first. Its place is better used by the header-size check, which can actually find something.

For JPEG there are two separate faults in the frame header. The first is an empty side. For the bytes FF D8 FF C0 00 11 08 00 00 02 80, the length is 17, the height is 0 and the width is 640, so the walk returns 640 x 0 with needsLoader false. A height of 0 is not always damage, because the format lets the line count follow the first scan, and the walk stops before it gets there. So the header really cannot answer, and returning ask is right. A width of 0 is plain damage, but the comment above the walk already sends crafted files to the decoder, so I treat both sides alike.

The second fault is a segment length that doesn't cover the fields. The length counts its own two bytes, the precision byte, the height and the width, which makes 7. Today only a length below 2 is refused, and data.Has(at + 3, 4) checks the end of the data, not the end of the segment. With FF D8 FF C0 00 04 08 01 FF FE 00, the segment ends after the byte 01, yet the code reads a height of 0x01FF, or 511, and a width of 0xFE00, or 65024, partly from the next marker. With a minimum of 7 the walk returns ask instead. A real frame header is longer still, since it also lists components, but the walk doesn't use those, and 7 is the exact bound for the bytes it reads.

GIF and PNG need less. A GIF whose header says 320 x 0 gives 320 x 0 today and should give 0 x 0. A PNG has the same problem and one more: its sides are limited to 2147483647, so a value with the top bit set is damage, though Be32 happily returns it. A PNG width of 0x80000280 with a height of 480 is reported as 2147484288 x 480 now, and becomes 0 x 0.

I considered setting needsLoader for these three kinds as well, so that the loader has the last word. I decided against it. The codecs probably refuse such sizes anyway, since their shared size check is declared to throw for an empty size, so a full load would cost time and end at the same 0 x 0. It would also change what needsLoader means for formats whose header is the authority. JPEG differs because its walk already defers to the decoder.

A single check in ReadImageSize that turns any half-empty size into 0 x 0 looks simpler, but it comes too late. ReadHeaderSize is called directly as well, by the fuzz target and the tests, and would still return 640 x 0. By then the JPEG case has also lost its chance to ask the loader, and the overlarge widths and the short segment aren't half-empty at all, so they would pass. The facts needed to judge a field are known in the parser, so the checks belong there. The test for two non-empty sides is shared, and the format limits stay with their formats.

I also don't apply the viewers' picture caps here. Those protect allocation during loading. A sound header may state a size that the viewer refuses to load, and the label should still show it. In the same spirit, the most negative bitmap height keeps giving 2147483648, because the unsigned negation is there precisely to handle that value.

Callers need no changes, as the signatures and the types stay the same. What they notice is that the damaged headers described here now give 0 x 0, or needsLoader in the JPEG case. A JPEG of that sort passed to ReadImageSize with DecoderPictureSize now costs a decoder header read. If the decoder also gives up, value_or supplies 0 x 0, so the label is right either way. The comment at the top and the one above the walk both list the failure cases, so they have to mention the new ones.

Tests should pin each boundary from both sides. For bitmaps: header sizes 12, 15 and 16, a width of -640, a width of 0, a height of 0, and a top-down height of -600 that still gives 600. For JPEG: frame lengths 6 and 7, and a zero in either side, checking needsLoader as well as the size. For PNG: 0x7FFFFFFF accepted and 0x80000000 refused. For GIF: one empty side. The existing cases for sound files should pass without any change, which is the best evidence that good headers are read as before.

@@ -3,7 +3,9 @@
  * them, and otherwise hands the file to a loader. ReadImageSize reads the head of the file: up to
  * 16 MiB for ".jpg" and 128 bytes for other kinds. It passes the head to ReadHeaderSize, which
  * picks one parser by the lowercased extension. Each parser returns an empty size on a wrong
- * signature or a short head, or sets needsLoader when the header cannot answer. DecoderPictureSize
+ * signature or a short head, or sets needsLoader when the header cannot answer. A BMP, GIF or PNG
+ * header that states a size no picture can have, such as 640 x 0, gives an empty size as well; a
+ * JPEG frame header that does so sets needsLoader, like any other failed walk. DecoderPictureSize
  * is such a loader: it tries the metafile headers at 96 dpi, then the JPEG decoder's header read,
  * then a full load.
  */
@@ -30,6 +32,29 @@
 // 0x0102, and Be32 joins two such halves.
 uint16_t Be16(ByteView v, size_t at) { return static_cast<uint16_t>(v.U8(at) << 8 | v.U8(at + 1)); }
 uint32_t Be32(ByteView v, size_t at) { return uint32_t{Be16(v, at)} << 16 | Be16(v, at + 2); }
+
+// The size of a BMP core header, and the smallest size of the headers with 32-bit sides.
+constexpr uint32_t kBmpCoreHeaderBytes = 12;
+constexpr uint32_t kMinBmpLongHeaderBytes = 16;
+
+// The shortest JPEG frame segment that holds both sides: the length itself (2 bytes), the
+// precision (1), the height (2) and the width (2).
+constexpr uint16_t kMinJpegFrameBytes = 7;
+
+// The greatest width or height the PNG format allows; anything above it is damage.
+constexpr uint32_t kMaxPngSide = 0x7FFFFFFF;
+
+// Whether both sides have at least one pixel. A damaged header may keep one side and lose the
+// other, and 640 x 0 is no more a picture's size than 0 x 0 is.
+bool HasBothSides(const PictureSize& size) { return size.width != 0 && size.height != 0; }
+
+// The answer of a parser whose header is the last word on the size: the stated size, or the
+// empty one without a loader when a side is 0.
+HeaderSize StatedSize(uint32_t width, uint32_t height) {
+  const PictureSize size{width, height};
+  if (!HasBothSides(size)) return {};
+  return {size};
+}
 
 HeaderSize IconSize(ByteView head) {
   if (!head.Has(0, 22)) return {};
@@ -39,23 +64,32 @@
   return {{side(6), side(7)}};
 }
 
-// Core headers (12 bytes) hold 16-bit sizes; a negative height marks a top-down bitmap.
+// Core headers (12 bytes) hold unsigned 16-bit sizes. Longer headers (16 bytes and up) hold
+// signed 32-bit ones, where a negative height marks a top-down bitmap. Any other header size, a
+// negative width and an empty side are damage and give an empty size.
 HeaderSize BitmapSize(ByteView head) {
   if (!head.Has(0, 26) || head.U8(0) != 'B' || head.U8(1) != 'M') return {};
-  // A header size of 12 at offset 14 marks the core header, whose 16-bit width and height lie at
-  // 18 and 20.
-  if (head.U32(14) == 12) return {{head.U16(18), head.U16(20)}};
-  if (!head.Has(0, 26)) return {};
+  // The header states its own size at offset 14, and that size decides how the sides are stored.
+  const uint32_t headerBytes = head.U32(14);
+  // The core header's 16-bit width and height lie at 18 and 20.
+  if (headerBytes == kBmpCoreHeaderBytes) return StatedSize(head.U16(18), head.U16(20));
+  // No known header has another size below 16, so the bytes at 18 and 22 mean nothing here.
+  if (headerBytes < kMinBmpLongHeaderBytes) return {};
+  const int32_t w = static_cast<int32_t>(head.U32(18));
   const int32_t h = static_cast<int32_t>(head.U32(22));
+  // Only the height's sign has a meaning. Read as unsigned, a width of -640 would come out as
+  // 4294966656.
+  if (w < 0) return {};
   // The height is negated in unsigned arithmetic so that even the most negative value does not
   // overflow: -600 gives 600.
   const uint32_t height = h < 0 ? 0u - static_cast<uint32_t>(h) : static_cast<uint32_t>(h);
-  return {{head.U32(18), height}};
-}
-
-// Walks the markers up to a C0/C1 frame header. The walk ends at a segment length below 2,
-// at the start of scan, at the end of image and at the end of the data; the decoder then
-// gives the size (progressive files, crafted or cut files).
+  return StatedSize(static_cast<uint32_t>(w), height);
+}
+
+// Walks the markers up to a C0/C1 frame header. The walk ends without a size at a segment
+// length below 2, at the start of scan, at the end of image and at the end of the data, and
+// also at a frame header that is too short for its fields or states an empty side; the decoder
+// then gives the size (progressive files, crafted or cut files).
 HeaderSize JpegWalkSize(ByteView data) {
   // `ask` means "load the picture": 0 x 0 with needsLoader set. A file that does not start with
   // 0xFF 0xD8 instead gets an empty result with no loader.
@@ -82,10 +116,17 @@
     // Only these two frame kinds are read here. Any other frame marker is skipped like a plain
     // segment, and the walk later stops at the scan, leaving the size to the loader.
     if (marker == 0xC0 || marker == 0xC1) {
+      // A shorter segment ends before the width does, and the bytes read for the sides would
+      // belong partly to the next segment.
+      if (length < kMinJpegFrameBytes) return ask;
       if (!data.Has(at + 3, 4)) return ask;
       // After the length come the precision byte, then the height at at+3 and the width at at+5,
       // so the pair is swapped into width, height.
-      return {{Be16(data, at + 5), Be16(data, at + 3)}};
+      const PictureSize size{Be16(data, at + 5), Be16(data, at + 3)};
+      // A height of 0 says that the line count follows the first scan, which this walk does not
+      // reach; a width of 0 is damage. Either way the frame header cannot answer.
+      if (!HasBothSides(size)) return ask;
+      return {size};
     }
     at += length;
   }
@@ -96,7 +137,8 @@
   // Only the three-byte signature is compared; the 16-bit width and height follow the six-byte
   // signature and version.
   if (!head.Has(0, 13) || std::memcmp(head.data(), "GIF", 3) != 0) return {};
-  return {{head.U16(6), head.U16(8)}};
+  // A damaged file may state an empty side, which gives 0 x 0.
+  return StatedSize(head.U16(6), head.U16(8));
 }
 
 HeaderSize PngSize(ByteView head) {
@@ -105,7 +147,11 @@
   // The first 16 bytes must equal kStart exactly; width and height then follow as big-endian
   // 32-bit values at 16 and 20.
   if (!head.Has(0, 24) || std::memcmp(head.data(), kStart, 16) != 0) return {};
-  return {{Be32(head, 16), Be32(head, 20)}};
+  const uint32_t width = Be32(head, 16), height = Be32(head, 20);
+  // The format keeps the top bit of both sides clear, so a set one is damage, not a huge
+  // picture.
+  if (width > kMaxPngSide || height > kMaxPngSide) return {};
+  return StatedSize(width, height);
 }
 
 // The header holds the window Xmin, Ymin, Xmax, Ymax (inclusive).
